Handles left open on a named simulated device misbehave after FakeRQ_Reset. The reset forgets the named devices, but the next RQRead or RQWrite on such a handle silently brings the device back under its old name, and answers queued before the reset can still be read afterwards. One test's leftovers can thus leak into the next. Once the device is forgotten, reads and writes on its handle should fail without recreating it, and unread named input should not survive a reset. A leftover handle must not start using the shared device, and it should work again if its name is set up anew.

FakeRQ_Reset replaces g_device with a fresh SDevice and clears g_named, so the named devices are meant to be gone. It deliberately carries m_nNextHandle and m_vecOpen over, which means that a handle opened before the reset still counts as open afterwards. The two maps keyed by handle, g_namedHandles and g_namedPending, are not touched at all. A leftover handle therefore still leads to a device name, although g_named no longer has an entry for that name.

The damage happens in RQRead and RQWrite. Both find the handle in g_namedHandles and then fetch the device with g_named[named->second]. The index operator of std::map inserts a default SNamedDevice when the key is missing. The first transfer on a leftover handle thus recreates the device that the reset has just removed. Nothing in the result tells the caller that this has happened.

Take handle 1, opened on a device named "A:1", followed by a reset and an RQRead with a time-out of 1000. At present g_named gets a new "A:1" whose m_vecReadTimeouts holds the single value 1000, and the read carries on as if the device existed. If a test then sets up "A:1" itself, it probably finds that stray 1000 at the front of its recorded time-outs, because setting up an existing name most likely keeps its records. With the new lookup, the read returns false and g_named stays empty.

Writing has the same fault. A request of 24 bytes on handle 1 after the reset currently sets *pnWritten to 24 and recreates "A:1", and the rest of the function then treats it as a live device. The new code looks the device up before it sets *pnWritten, and returns false if there is none. That order matters, because the interface promises a count of 0 together with false. If I left the assignment where it is now, a failed write would report 24 bytes as written.

The unread input is the second half of the problem. For the shared device, the assignment of a new SDevice drops whatever was waiting. The named handles keep theirs in g_namedPending, which outlives the reset. If a 28-byte answer is queued on handle 1 when the reset comes, the next read with enough capacity can still deliver those 28 bytes. Failing the read for a forgotten device hides this only until a test sets up "A:1" again, and then the old answer would come through. So the reset has to clear g_namedPending as well.

The tempting short fix is to clear g_namedHandles in the reset too. That would be wrong, because the comment at that map says that a handle missing from it belongs to the shared device. Handle 1 would still be open, so its traffic would move to the shared device, where it could take input meant for another test. I keep the entry on purpose and extend the comment to say why, since it otherwise looks like something the reset forgot to clean up.

Another option is to close the leftover named handles during the reset. That contradicts the existing lines, which save and restore m_vecOpen so that handles left open remain countable. A test that checks for leaked handles would lose exactly the ones it is looking for. Failing the transfers while leaving the handle open keeps that information, and it is also closer to a device that has been unplugged while a program still holds it.

For the lookup I prefer one small helper next to IsOpen that uses find and returns a pointer, null when the name is unknown. Both transfer functions need the same answer, and the reason for avoiding the index operator then stands in a single place. The helper has to run with g_mutex held, like AnswerTftp and IsOpen, so the comment at the mutex must name it too. The description of RQRead also lists what false means, and that list needs the forgotten device.

One case needs a decision: a test resets and then sets up the same name again while the old handle is still open. Because the handle keeps its tie to the name, it reaches the newly set up device, as it does today. I leave that alone, since a test may well change its devices in this way while a connection stays open. What differs is that such a handle starts with no unread input. Handles of the shared device take the other branch in both functions, so their transfers do not change.

A test for this should open a named device, leave an answer unread, reset, and expect both RQRead and RQWrite to return false with a count of 0. It should then check that the name still cannot be opened, which is what proves that the device has not come back. A second case should set up the name again and expect the first read on the old handle to succeed with 0 bytes. I would also check that the open handle is still counted after the reset, and that the failed transfers leave no event on the shared device.

@@ -92,13 +92,17 @@
     std::vector<uint32_t> m_vecReadTimeouts;
 };
 
-// Guards the globals below. The exported functions take it; AnswerTftp and IsOpen expect it to be
-// held already and must not lock it, as the mutex is not recursive.
+// Guards the globals below. The exported functions take it; AnswerTftp, FindNamed and IsOpen expect
+// it to be held already and must not lock it, as the mutex is not recursive.
 std::mutex g_mutex;
 SDevice g_device;
+// The devices the tests have set up since the last reset. Look them up with FindNamed when the name
+// comes from a handle, because the handle may be older than the reset.
 std::map<std::string, SNamedDevice> g_named;
 // Leads from a handle to its device name. A handle missing here belongs to the shared device,
-// which is how RQRead and RQWrite choose their branch.
+// which is how RQRead and RQWrite choose their branch. For that reason FakeRQ_Reset leaves the
+// entries in place: without them, a named handle still open would go on as a shared one. The name
+// of an entry can therefore be missing from g_named.
 std::map<uint32_t, std::string> g_namedHandles;
 // Input per handle, not per device, so two handles on the same named device do not take each
 // other's replies.
@@ -168,6 +172,15 @@
     g_device.m_dequePending.push_back(Header(kTftpPort, strReply.size()) + strReply);
 }
 
+// The device with the name a handle leads to, or null when FakeRQ_Reset has forgotten it and the
+// name has not been set up again. The index operator of g_named would create the device anew, and
+// its name could then be opened although no test has asked for it. Call with g_mutex held.
+SNamedDevice* FindNamed(const std::string& strName)
+{
+    const auto it = g_named.find(strName);
+    return it != g_named.end() ? &it->second : nullptr;
+}
+
 // Call with g_mutex held.
 bool IsOpen(uint32_t nHandle)
 {
@@ -229,7 +242,8 @@
 }
 
 // Returns true with *pnRead at 0 when nothing is waiting, so a time-out is not an error. False
-// means a closed handle, bad arguments or, on the shared device, failing reads.
+// means a closed handle, a named device that FakeRQ_Reset has forgotten, bad arguments or, on the
+// shared device, failing reads.
 __attribute__((visibility("default"))) bool RQRead(uint32_t nHandle, uint8_t* pBuffer, uint32_t nCapacity,
                                                    uint32_t* pnRead, uint32_t nTimeoutMs)
 {
@@ -244,9 +258,13 @@
         const auto named = g_namedHandles.find(nHandle);
         if (named != g_namedHandles.end())
         {
+            // The handle is still open, but there is no device behind it any more.
+            SNamedDevice* pDevice = FindNamed(named->second);
+            if (pDevice == nullptr)
+                return false;
             // Recorded before looking for input, so reads that deliver data count as well as those
             // that come back empty.
-            g_named[named->second].m_vecReadTimeouts.push_back(nTimeoutMs);
+            pDevice->m_vecReadTimeouts.push_back(nTimeoutMs);
             std::deque<std::string>& pending = g_namedPending[nHandle];
             if (!pending.empty())
             {
@@ -297,8 +315,13 @@
     const auto named = g_namedHandles.find(nHandle);
     if (named != g_namedHandles.end())
     {
+        // Looked up before the count is set, so a write to a forgotten device fails with
+        // *pnWritten at 0.
+        SNamedDevice* pDevice = FindNamed(named->second);
+        if (pDevice == nullptr)
+            return false;
         *pnWritten = nLength;
-        SNamedDevice& device = g_named[named->second];
+        SNamedDevice& device = *pDevice;
         std::deque<std::string>& pending = g_namedPending[nHandle];
         // Mode switches are acknowledged in the same way in the various modes, including
         // kNamedSilent, which keeps quiet only about requests.
@@ -379,6 +402,10 @@
     const std::vector<uint32_t> vecOpen = g_device.m_vecOpen;
     g_device = SDevice();
     g_named.clear();
+    // Unread input of named handles goes as well, as that of the shared device does with the old
+    // SDevice. The entries in g_namedHandles stay: reads and writes on these handles fail until
+    // their name is set up again, and RQClose still closes them.
+    g_namedPending.clear();
     g_device.m_nNextHandle = nNextHandle;
     g_device.m_vecOpen = vecOpen;
     // Names separated by '\n'.
